When a market stands still long enough, with each day's high and low equal to the previous close, directionalMovement stops giving usable numbers. The +DI and -DI lines turn infinite or NaN during the standstill, and the ADX line becomes NaN and stays NaN even after prices move again. For short periods this takes about a thousand such days.

Days without movement leave the proportions of the smoothed sums unchanged, so both indicators should hold their level through the standstill, and ADX should stay a number during it and afterwards. Results for ordinary price series must not change.

The study keeps three smoothed sums, and on every day advance multiplies each of them by keepShare and adds that day's value. On a day with no true range and no directional move, all three values added are 0, so the sums only shrink. indicatorsOf then takes 100 / smoothed.range once and multiplies the other two sums by the result. Its only guard is smoothed.range != 0, which does not help when the range is nonzero but so small that the quotient exceeds the double range.

That limit lies at a range of about 5.6e-307. Below it, scale is infinite. A nonzero smoothed.plus or smoothed.minus then gives infinity, and a zero one gives NaN, because 0 times infinity is NaN. DX is built from the difference and the sum of the two indicators, so it becomes NaN in either case. The index is kept as n x ADX and moves on by the same kind of step with DX as the value, so a single NaN there stays in every later day's ADX, even once prices move and the three sums are healthy again.

Take period 2 with day 1 at high 10, low 8, close 9, day 2 at 12, 9, 11, and day 3 at 11, 8, 8, followed by days where every price is 8. On day 3 the sums are 2 for plus, 1 for minus and 6 for range, so +DI is 33.33, -DI is 16.67 and DX is 33.33. From day 4 on each sum halves daily. On day 1023 the range is 6 divided by 2 to the power 1020, about 5.3e-307. Today the division overflows there, both indicators become infinite and DX is infinity minus infinity, which is NaN. With period 14 the same thing needs roughly 9,500 still days when the range sum starts near 1.

The correct answer is simple, because multiplying all three sums by the same factor leaves their ratios alone: the indicators should stay where they were. I therefore stop the shrinking once it can no longer matter. When all three sums are below 1e-100 and the day adds nothing to any of them, advance leaves smoothed and today as they are and stores the same indicators again. In the example the range first falls below 1e-100 on day 338, and from day 339 the sums are held. Day 1023 then still shows 33.33, 16.67 and a DX of 33.33.

The bound has to be low enough that holding cannot affect later days. Prices are singles, and two unequal singles differ by at least about 1.4e-45. The next real move is therefore more than fifty orders of magnitude above a held sum, and adding the two in double precision gives the move itself, just as it would with a sum that had kept shrinking. At the other end, one more step from 1e-100 leaves 100 / smoothed.range near 1e102, far from overflow.

Dividing each sum by the range directly would avoid the infinite factor, but the sums would still sink into the denormal range, where their ratios lose precision, and for larger periods they can stick at the smallest denormal. It would also give up the shared division. Treating a tiny range as 0 would avoid the NaN, but both indicators would drop to 0 in the middle of a standstill in which nothing happened. Holding the sums avoids both problems.

The daily loop is written to avoid unpredictable jumps, so I test the range sum first. On ordinary prices that comparison fails every day, which makes it a jump the processor predicts well. A NaN in a sum or in a day's movement fails the comparisons, so such input takes the same path as before. With period 1, keepShare is 0 and the sums drop to exactly 0 on a still day, so the existing zero guard still answers. I leave one neighbouring case alone: plus and minus can fade while the range stays alive, but then the divisor is not small and this overflow does not arise.

A test should run the example well past day 1023, check that both indicators and ADX hold their level, then add a day with real movement and check that ADX is still a number. A second case with only upward moves before the standstill would cover the 0 times infinity path. The existing checks probably contain no standstill this long, so they should see the same values as today.

@@ -28,6 +28,22 @@
     return move;
 }
 
+// Smoothed sums below this are spent. Two unequal single-precision prices differ by at
+// least 1.4e-45, so the next real move swallows a spent sum whole, however much further it
+// would have shrunk; and 100 / S(TR) is still far from the end of the double range.
+constexpr double kSpentSum = 1e-100;
+
+// The range stands first: on ordinary prices it settles the answer alone, the same way
+// every day.
+bool isSpent(const Movement& smoothed) {
+    return smoothed.range < kSpentSum && smoothed.plus < kSpentSum && smoothed.minus < kSpentSum;
+}
+
+// A day that adds nothing to any of the three sums.
+bool isStill(const Movement& move) {
+    return move.range == 0 && move.plus == 0 && move.minus == 0;
+}
+
 struct Indicators {
     double plus = 0;
     double minus = 0;
@@ -38,6 +54,7 @@
 Indicators indicatorsOf(const Movement& smoothed) {
     Indicators result;
     if (smoothed.range != 0) {
+        // Finite through any run of still days: spent sums are not shrunk further.
         const double scale = 100 / smoothed.range;
         result.plus = smoothed.plus * scale;
         result.minus = smoothed.minus * scale;
@@ -67,6 +84,10 @@
     // the last place of a double: S - S / n + value as S x ((n - 1) / n) + value, and the
     // index kept as n x ADX, which moves on by the same step with DX as the value (a
     // division by n would stand in each day's dependent chain, three times its length).
+    // A still day shrinks the three sums alike and so leaves both indicators and DX where
+    // they were. Once the sums are spent such a day keeps them as they are: shrunk on and
+    // on they would leave the double range, and one DX that is not a number would stay in
+    // the index for good.
     const double keepShare = (divisor - 1) / divisor;
     const double share = 1 / divisor;
     // Element k is day k + 1: the plain sums of days 2..n + 1 are elements 1..n.
@@ -89,10 +110,12 @@
     double indexSum = today.index;
     const auto advance = [&](std::size_t k) {
         const Movement move = movementOf(days[k], days[k - 1]);
-        smoothed.plus = smoothed.plus * keepShare + move.plus;
-        smoothed.minus = smoothed.minus * keepShare + move.minus;
-        smoothed.range = smoothed.range * keepShare + move.range;
-        today = indicatorsOf(smoothed);
+        if (!isSpent(smoothed) || !isStill(move)) {
+            smoothed.plus = smoothed.plus * keepShare + move.plus;
+            smoothed.minus = smoothed.minus * keepShare + move.minus;
+            smoothed.range = smoothed.range * keepShare + move.range;
+            today = indicatorsOf(smoothed);
+        }
         store(k, today);
     };
     // Days n + 2..2n gather the index's seed.
